The settings let a user pick jpeg or png frames and a jpeg quality, but the capture tests barely cover that choice. The screencast start test only checks that a quality is present for jpeg, not its value. BeginFrameCaptureTest builds its capture before a test body can set an option. Please have the tests confirm that the screencast start, the screenshot of a page at rest and the beginFrame screenshot each ask for the configured format, in both jpeg and png, and for the configured quality with jpeg. Otherwise a command could ignore the settings unnoticed. The captures themselves should stay as they are.

StartsInTheOptionsFormat runs one jpeg case and one png case, and for each it compares params["format"] with the expected name. For the quality it only compares params.isMember("quality") with a bool, so it says whether a quality is sent but never which one. The test also leaves options.screencastQuality alone, and ChromiumOptions defaults that field to 80. A Start that always sent 80 would therefore be indistinguishable from one that reads the setting.

Two other commands ask Chromium for an encoded image: Page.captureScreenshot, sent once a screencast page is at rest, and HeadlessExperimental.beginFrame, which carries a "screenshot" object. ChromiumOptions.h documents ScreenshotParams as the source of both, in the options' format and quality. The existing tests probably look at the method names and at the default jpeg format, but not at a configured quality or at png. That is the gap I want to close, because a user who selects png or lowers the quality expects every image request to follow.

The beginFrame side has an obstacle in its fixture. SetUp constructs the BeginFrameCapture from options before the test body runs, and ImageCapture keeps its own const copy of the options. Assigning options.screencastFormat inside a test therefore changes nothing in the capture that already exists. I keep SetUp but move its body into NewCapture, so a test can set its options and then call NewCapture to replace the capture. The checks on Start and on page.sent being empty stay in that body, so they run for each rebuilt capture as well.

The jpeg and png table currently lives inside the start test. I move it to FormatCases at namespace level so that all three tests walk the same cases, and add ExpectFormat, which compares the format name and, where the format has a quality, its value. The alternative is to compare each request with ScreenshotParams(options) directly. I reject that because a mistake inside ScreenshotParams would then appear on both sides of the comparison and pass. Literal names and a number chosen by the test do not have that weakness.

The quality has to differ from the default, so each of the three tests sets it to 35. Suppose Start sent a fixed 80 for jpeg. Under the present lines the format is "jpeg", isMember("quality") is true, entry.quality is true, and the test passes. Under the new lines ExpectFormat compares 80 with 35 and fails, with "jpeg" appended to the message. With a correct Start the value is 35 and the case passes. The png case still expects "png" and no quality member in the screencast start, because the isMember check stays there.

For the two screenshot commands I do not assert that png omits the quality. The header promises the options' format and quality, but does not say what happens to the quality when the format is png, so a strict check would rest on a guess. ExpectFormat skips the number when entry.quality is false, and the png case then pins the format alone. That is still worthwhile, since a request fixed to "jpeg" fails on it.

The at-rest test needs a frame and then a quiet period. It calls FrameArrived, advances the clock by 100ms, which is the 0.1 s threshold the file's own comment probably describes, and pumps. The only command in page.sent should then be Page.captureScreenshot. Each case constructs a fresh capture through make_shared, as the class derives from enable_shared_from_this, and answers its request before the next case starts. Without that answer, the request from the jpeg case would still be queued when the png case compares Methods().

The beginFrame test follows the same pattern: set the format, call NewCapture, pump once, expect one request, and inspect its "screenshot" object. Answering the request also empties page.sent, which the next NewCapture requires. I copy the parameters returned by page.Answer into a local before indexing them, which keeps their lifetime obvious. Nothing outside the tests has to change, because the options, the fake page and the capture constructors already provide everything these cases use.

@@ -52,15 +52,27 @@
     ChromiumOptions options;
 };
 
+// The formats of the options, the names Chromium knows them by, and whether they have a quality.
+struct FormatCase {
+    ScreencastFormat format;
+    const char* name;
+    bool quality;
+};
+constexpr FormatCase FormatCases[] = {{ScreencastFormat::Jpeg, "jpeg", true},
+                                      {ScreencastFormat::Png, "png", false}};
+
+// Checks the format an image is asked for in, and the quality where the format has one.
+void ExpectFormat(const Json::Value& params, const FormatCase& expected, int quality) {
+    EXPECT_EQ(params["format"].asString(), expected.name);
+    if (expected.quality)
+        EXPECT_EQ(params["quality"].asInt(), quality) << expected.name;
+}
+
 // The same page serves both cases, so each case answers its startScreencast before the next case
-// checks Methods; quality is expected only for jpeg.
+// checks Methods; quality is expected only for jpeg, and is not the default one.
 TEST_F(ScreencastCaptureTest, StartsInTheOptionsFormat) {
-    const struct {
-        ScreencastFormat format;
-        const char* name;
-        bool quality;
-    } cases[] = {{ScreencastFormat::Jpeg, "jpeg", true}, {ScreencastFormat::Png, "png", false}};
-    for (const auto& entry : cases) {
+    options.screencastQuality = 35;
+    for (const auto& entry : FormatCases) {
         options.screencastFormat = entry.format;
         ScreencastCapture capture(page, options, clock.Clock());
         Json::Value target(Json::objectValue);
@@ -75,7 +87,7 @@
         ASSERT_EQ(page.Methods(), std::vector<std::string>{"Page.startScreencast"});
         const Json::Value params = page.Answer();
         EXPECT_EQ(answers, 1);
-        EXPECT_EQ(params["format"].asString(), entry.name);
+        ExpectFormat(params, entry, 35);
         EXPECT_EQ(params.isMember("quality"), entry.quality);
     }
 }
@@ -177,6 +189,20 @@
     EXPECT_EQ(page.painted.back(), "newer");
 }
 
+TEST_F(ScreencastCaptureTest, ThePageAtRestIsCapturedInTheOptionsFormat) {
+    options.screencastQuality = 35;
+    for (const auto& entry : FormatCases) {
+        options.screencastFormat = entry.format;
+        const auto capture = std::make_shared<ScreencastCapture>(page, options, clock.Clock());
+        capture->FrameArrived("frame", Json::Value(Json::objectValue));
+        clock.Advance(100ms);
+        capture->Pump();
+        ASSERT_EQ(page.Methods(), std::vector<std::string>{"Page.captureScreenshot"});
+        const Json::Value params = page.Answer(CapturedImage("frame"));
+        ExpectFormat(params, entry, 35);
+    }
+}
+
 // After a storm of resizes the screencast's last frame can be of an older size: once the page is at rest
 // it is captured again, at the size it has now.
 TEST_F(ScreencastCaptureTest, AResizeArmsTheCaptureAtRest) {
@@ -200,7 +226,10 @@
 
 class BeginFrameCaptureTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewCapture(); }
+
+    /// Replaces the capture by one with the options as they are now: a capture keeps a copy of its own.
+    void NewCapture() {
         // BeginFrameCapture's Start sends nothing and returns 0: frames are asked for only by
         // Pump.
         capture = std::make_shared<BeginFrameCapture>(page, options, clock.Clock());
@@ -252,6 +281,18 @@
     EXPECT_EQ(page.sent.size(), 1u);
 }
 
+TEST_F(BeginFrameCaptureTest, AsksForScreenshotsInTheOptionsFormat) {
+    options.screencastQuality = 35;
+    for (const auto& entry : FormatCases) {
+        options.screencastFormat = entry.format;
+        NewCapture();
+        capture->Pump();
+        ASSERT_EQ(page.sent.size(), 1u);
+        const Json::Value params = page.Answer(Screenshot("A"));
+        ExpectFormat(params["screenshot"], entry, 35);
+    }
+}
+
 TEST_F(BeginFrameCaptureTest, ARepeatedImageStopsTheScreenshotsUntilThePageReportsDamage) {
     bool captured = false;
     ASSERT_TRUE(PumpAndAnswer(Screenshot("A"), &captured));
